Two rules of the help window's definition are kept only by comments. The window's name and its button's name are typed once in the definition and again in the event bindings, with a request to keep them in step. That the button ends within the client height is worked out by hand in a comment, and nothing is said of the three labels. A slip in either still compiles. Each of the two names should be written once, and a control placed outside the client area should stop the build. The window itself must not change.

The help window is pure data, and the data leans on two facts that only comments protect. The first is that the strings in `bindings()` equal the names given in `makeDefinition()`. The second is that the controls lie inside the client area. The compiler checks neither, so anyone who changes a name or a rect has to notice the comment and redo its reasoning by hand.

The names are the clearer case. `"Formhelp"` is typed as the window's `.name` and again as the control of the `Event::Load` binding, while `"Command1"` is typed in the button's row and again in the `Event::Click` binding. Suppose someone renames the button to `"cmdback"` in its row alone. Today this compiles, and the click binding still asks for `"Command1"`, which no longer exists in the window. `definition.h` says bindings are checked when the window is built, so the mistake shows up only once somebody opens the help. With one constant read by both places, a rename reaches the row and the binding together, and that particular mismatch cannot be written.

For the button I use `ControlName<CommandButton>`, because `form.h` describes it as the way to declare a control's name once for the definitions and the handlers. The window is not a control, so its name is a plain `const char*`. The labels keep their literals: neither binding mentions them, and a constant used in a single place would only send the reader elsewhere. The button's row still states `Kind::CommandButton`, so the row reads like those of the labels next to it.

The second fact is simple arithmetic. The present comment adds the button's top of 6000 to its height of 375, gets 6375 and compares that with the client height of 6570. It covers one control in one direction, and it goes stale as soon as a number moves. If the button's top became 6300, its foot would be at 6675, which is 105 twips or seven pixels below the client area. The present code compiles with that value and the comment goes on claiming 6375. With the new check, the same value fails a `static_assert` whose message names the button.

To make that check possible, the rects and the client size have to be constants outside the braces of the returned `WindowDef`. `Rect` is a plain aggregate of ints, so `constexpr` objects of it cost nothing, and the definition can copy them into its rows. `inClientArea` requires that left and top are not negative, and that the right and bottom edges do not pass `clientWidth` and `clientHeight`. An edge lying exactly on the limit is accepted, since such a control is still wholly inside.

The current layout passes on both axes. The right edges are 1815 for the button, 7215 for the line about going back, 7095 for the rules and 4335 for the heading, against a width of 8535. The corresponding bottoms are 6375, 4695, 4335 and 1095, against a height of 6570. I give each control its own assertion, so that a failure says which one is misplaced and does not leave the reader to test four rects.

It is tempting to forbid overlaps as well, but the present design would fail such a rule. The rules' box ends at 4335 and the line below it starts at 4200, so the two boxes share 135 twips. That is probably harmless as long as the text does not fill the box, and moving a label would alter how the window looks, which is not wanted here. A short comment records that overlap is allowed, so that nobody takes its absence from the check for an oversight.

I also considered checking the rects at run time, inside `makeDefinition()`. That would delay the news until the definition is first asked for, and it would need an error path for something that is known entirely at compile time. Putting the check in the runtime for all windows would be a wider decision, because other windows may place controls beyond their edges on purpose. This window's own layout can be settled where it is written.

Nothing changes for callers. `FormhelpDefinition()` returns a definition with the same name, title, sizes, rects, texts and order of controls, and the handlers still call `Formhelp()` only when their event fires. The existing tests that go through this definition should therefore pass as they are, and a successful build is itself the test of the layout. One limit remains: if a test or a tool looks the button up as `"Command1"`, a later rename still has to be carried there, and that should be checked at the time.

@@ -15,13 +15,36 @@
 constexpr Font text{.family = "Comic Sans MS", .points = 11.25};
 constexpr Font heading{.family = "Comic Sans MS", .points = 14.25, .bold = true, .underline = true};
 
+// The names of the window and of its button, written once: the definition and the bindings both
+// take them from here.
+constexpr const char* windowName = "Formhelp";
+constexpr ControlName<CommandButton> backButton{"Command1"};
+
+// The client area and the place of each control in it, all in twips.
+constexpr int clientWidth = 8535;
+constexpr int clientHeight = 6570;
+constexpr Rect backButtonRect{120, 6000, 1695, 375};
+constexpr Rect wayBackRect{1200, 4200, 6015, 495};
+constexpr Rect rulesRect{1200, 1440, 5895, 2895};
+constexpr Rect headingRect{3480, 600, 855, 495};
+
+// Whether a control lies wholly inside the client area; an edge may touch the limit. Overlap is
+// not checked: the box of the rules runs a little past the top of the line below it.
+constexpr bool inClientArea(const Rect& rect) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= clientWidth &&
+           rect.top + rect.height <= clientHeight;
+}
+static_assert(inClientArea(backButtonRect), "the back button leaves the client area");
+static_assert(inClientArea(wayBackRect), "the line on the way back leaves the client area");
+static_assert(inClientArea(rulesRect), "the rules leave the client area");
+static_assert(inClientArea(headingRect), "the heading leaves the client area");
+
 // Each handler calls Formhelp() when its event fires, not when the list is built, so making the
-// definition does not ask for the form. The names repeat those given to the window and its button
-// below; keep them in step.
+// definition does not ask for the form.
 std::vector<Binding> bindings() {
     return {
-        {"Formhelp", Event::Load, [] { textwindow::Form_Load(Formhelp()); }},
-        {"Command1", Event::Click, [] { textwindow::Command1_Click(Formhelp()); }},
+        {windowName, Event::Load, [] { textwindow::Form_Load(Formhelp()); }},
+        {backButton.name, Event::Click, [] { textwindow::Command1_Click(Formhelp()); }},
     };
 }
 
@@ -29,13 +52,11 @@
 // clang-format off
 WindowDef makeDefinition() {
     // Designated initializers must follow the order in which WindowDef declares its members.
-    // Control rects share the unit of the client size: the button starts at 6000 and is 375 high,
-    // so it ends at 6375, within the height of 6570.
     return {
-        .name = "Formhelp",
+        .name = windowName,
         .title = "Aide",
-        .clientWidth = 8535,
-        .clientHeight = 6570,
+        .clientWidth = clientWidth,
+        .clientHeight = clientHeight,
         .left = 4755,
         .top = 3960,
         .placement = Placement::Manual,
@@ -43,12 +64,12 @@
             // "Précedent" is this window's own spelling of its button; the about
             // window's says "Précédent", and so does a voice: it reads "Précedent"
             // as the verb.
-            {.name = "Command1", .kind = Kind::CommandButton, .rect = {120, 6000, 1695, 375},
+            {.name = backButton.name, .kind = Kind::CommandButton, .rect = backButtonRect,
              .text = "Précedent", .tabIndex = 0, .accessibleName = "Précédent"},
-            {.name = "Label3", .kind = Kind::Label, .rect = {1200, 4200, 6015, 495},
+            {.name = "Label3", .kind = Kind::Label, .rect = wayBackRect,
              .text = "Cliquer sur \"Précédent\" pour revenir à la page principale.", .font = text,
              .wordWrap = true},
-            {.name = "Label2", .kind = Kind::Label, .rect = {1200, 1440, 5895, 2895},
+            {.name = "Label2", .kind = Kind::Label, .rect = rulesRect,
              .text = "Pour localiser les zones de la langue sensibles au gout sucré, il vous faudra "
                      "cliquer sur la langue jusqu'à ce que vous en trouviez une. Une fois la zone "
                      "sensible localisée, cette dernière clignotera quatre fois. Si rien ne se "
@@ -57,7 +78,7 @@
                      "non. Cliquer sur le bouton \"Afficher la solution\" pour que l'intégralité des "
                      "zones de la langue sensibles au sucre se dévoile.",
              .font = text, .wordWrap = true},
-            {.name = "Label1", .kind = Kind::Label, .rect = {3480, 600, 855, 495}, .text = "AIDE",
+            {.name = "Label1", .kind = Kind::Label, .rect = headingRect, .text = "AIDE",
              .font = heading, .wordWrap = true},
         },
         .readOnOpening = true,
